The preferences dialog takes a port name exactly as it is typed. If a user enters "com3", "COM3:", " COM3" or the full device name "\\.\COM3", that text is saved as the port, although the port list offers the same port as COM3. The settings then hold several names for one port, and the dialog later shows whichever was typed.

Please recognise these usual spellings of a COM port and save the name as the list writes it. The dialog should also show a port already in force that way. Port names of any other kind must stay exactly as entered.

The port name is the one typed value here that nobody interprets. By the time the Choice is built, the speed and the ID have become numbers and the language has been checked against 0 and 255, but values.port is copied as it stands. The way back is just as direct: the values shown for the settings in force take port.CommPort() unchanged. Whatever spelling goes in is therefore the spelling that gets saved and later comes back.

The list has an opinion of its own about how a COM port is written. Its fixed entries are "COM" followed by a number from 1 to ComPortCount, which is 9. There is also sameName, which compares names without regard to case and, as its comment says, keeps "COM1" apart from "COM10". So the file already treats case as irrelevant for matching, but that knowledge never reaches the value being saved.

Take "com3:" as typed text. Today the Choice carries "com3:", and once that is the port's name the dialog shows "com3:" again, which is not the text of any fixed entry. With the new code comPortNumber finds "3", comPortName makes "COM3" from it, and both the Choice and the dialog carry "COM3". For "\\.\COM12" the present result is that same text, and the new result is "COM12".

I want one rule that decides whether a text names a COM port, and it should return the number rather than a yes or no. The number is all that differs between two such ports, so the listed name can always be rebuilt from it. I keep it as text, because nothing here calculates with it. That avoids a conversion that could overflow on a long run of digits, and it avoids choosing an upper limit that the link has not asked for.

The simplest alternative is to look the typed text up in the port list with sameName and take the entry it matches. That handles "com3", but it misses the colon, the blanks and the device prefix. It also misses a port above 9 that is unplugged when the user types it, because the fixed entries stop at 9. Upper-casing the whole text is worse still: it would damage a path such as "/dev/ttyUSB0", where case matters.

The rule has to be narrow, because a port name need not be a COM port. The link also knows network lines, whose names are a host and a port number. A host could well be called com3, so "com3:4001" must survive. It does: only a colon at the very end is dropped, and the "3:4001" left after the prefix is not all digits, so the text is returned untouched. "com3:" has no port number after the colon, so reading it as the old DOS spelling takes nothing away from a network name.

I also leave a number with a leading zero alone. "COM0" is not a usual Windows port, and whether "COM03" means COM3 is a guess that I would rather not make for the user. The same goes for "COM" without a number and for "COM 3" with a blank inside. All of these fail the empty check, the digit test or the leading-zero test, and they are saved exactly as typed, which is what happens to them today.

Blanks at the ends are trimmed only in order to recognise a COM port. If the text turns out to be something else, listedPortName returns the original string and not the trimmed one. The device prefix works the same way: a name such as "\\.\OTHER1" keeps its prefix. This makes the promise easy to state, since a name is either rewritten completely to the list's form or not changed at all.

The conversion belongs where the Choice is built, because the header says that a Choice holds values that OK may save, and both front ends pass accepted's result on to apply. Doing it inside apply would let a Choice carry a name that differs from the one that ends up in the port. I also convert in inForce, so that a name written by hand into the options file appears in the dialog as the list writes it. That changes only what is shown. The port itself keeps its name until the user confirms the dialog.

The fixed entries should come from the same helper that produces the converted name. Otherwise "COM" is spelled in two places that have to agree for this to work. Building them with comPortName gives the same nine strings as before, so the list does not change. I leave the matching of found ports as it is, since their names come from the system rather than from typing.

One thing to check outside these lines is how the opener treats a lower-case "com3" on each platform. It probably accepts it, in which case saving "COM3" only tidies the name. If it does not, the change also turns a failed open into a working one. In either case "COM3" is the name the list already offers, so the link has to understand it. The changed text of the name should not disturb an open line, because the header requires the caller to close the port before apply.

Tests should pin both halves of the rule through accepted. "com3", "COM3:", " COM3 " and "\\.\COM3" should all give "COM3", and "\\.\com12" should give "COM12". "/dev/ttyUSB0", "com3:4001", "COM03", "COM" and an empty name should come back unchanged. One more case should set the link's port name to "com3" and expect inForce to show "COM3" while CommPort() still returns "com3".

@@ -2,7 +2,8 @@
  * Moves values between the settings in force and the preferences dialog's text controls. inForce
  * fills the controls, and entryRefusal and accepted then check them in two stages. apply writes
  * only a Choice that accepted returned into the settings and the port. The port list and the
- * first-start captions are built here too, so both programs word and order them alike.
+ * first-start captions are built here too, so both programs word and order them alike. A COM port
+ * is shown and accepted under the name the port list gives it, however it was typed or stored.
  */
 #include "program/Preferences.h"
 
@@ -16,12 +17,54 @@
 namespace {
 
 constexpr int ComPortCount = 9;
+constexpr std::string_view ComPrefix = "COM";
+// Begins the full name of a Windows device, which users know from ports above COM9.
+constexpr std::string_view DevicePrefix = R"(\\.\)";
+constexpr std::string_view Blanks = " \t";
 
 // Letter-by-letter comparison ignoring case; the four-iterator std::equal is false on different
 // lengths, so "COM1" never matches "COM10".
 bool sameName(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+bool beginsWithName(std::string_view text, std::string_view prefix) {
+    return sameName(text.substr(0, prefix.size()), prefix);
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The digits of a COM port's name in any of its usual spellings: "com3", "COM3:", "\\.\COM3", with
+// or without blanks around it. Nothing for any other name; "com3:4001" is a network line's host and
+// port, and a number with a leading zero is not taken for a COM port's.
+std::optional<std::string_view> comPortNumber(std::string_view name) {
+    name = withoutOuterBlanks(name);
+    if (beginsWithName(name, DevicePrefix)) name.remove_prefix(DevicePrefix.size());
+    if (!beginsWithName(name, ComPrefix)) return std::nullopt;
+    name.remove_prefix(ComPrefix.size());
+    if (name.ends_with(':')) name.remove_suffix(1);
+    if (name.empty() || name.front() == '0') return std::nullopt;
+    const bool allDigits =
+        std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (!allDigits) return std::nullopt;
+    return name;
+}
+
+std::string comPortName(std::string_view number) {
+    return std::string(ComPrefix).append(number);
+}
+
+// A COM port's name as the port list writes it; any other name exactly as it was given, blanks and
+// device prefix included.
+std::string listedPortName(const std::string& name) {
+    const auto number = comPortNumber(name);
+    if (!number) return name;
+    return comPortName(*number);
 }
 
 } // namespace
@@ -39,8 +82,10 @@
     const bool chosen = settings.DeviceType != Settings::NoDeviceType;
     // Until a device type is chosen the first offered one is shown, so offeredDeviceTypes must not
     // be empty here; a refused ID is shown as it was stored, since IdByte was never set from it.
+    // A stored "com3" is shown as COM3, the text of its list entry; the port's own name stays as it
+    // is until OK.
     return {chosen ? settings.DeviceType : std::string(offeredDeviceTypes().front()),
-            port.CommPort(),
+            listedPortName(port.CommPort()),
             std::to_string(port.BaudRate()),
             refusedId.value_or(std::to_string(settings.IdByte)),
             settings.ShowHints,
@@ -66,7 +111,7 @@
     // case only lends its hint to that entry, so "com3" found with a hint leaves one COM3 with it,
     // while "COM12" is appended.
     for (int n = 1; n <= ComPortCount; ++n)
-        choices.push_back({"COM" + std::to_string(n), {}});
+        choices.push_back({comPortName(std::to_string(n)), {}});
     for (const DiscoveredPort& port : found) {
         const auto same = std::find_if(choices.begin(), choices.end(),
                                        [&](const DiscoveredPort& c) { return sameName(c.path, port.path); });
@@ -96,8 +141,10 @@
     if (*id < 0 || *id > 255) return Refusal{TextId::RangeCheck, {}};
     // A language of -1, meaning the text matched no item, is refused here as out of range.
     if (values.language < 0 || values.language > 255) return Refusal{TextId::RangeCheck, {}};
+    // No port name is refused here: a COM port typed as "com3:" is saved as COM3, and a path or a
+    // network address goes through as typed.
     return Choice{values.deviceType,
-                  values.port,
+                  listedPortName(values.port),
                   static_cast<std::uint32_t>(*speed),
                   static_cast<std::uint8_t>(*id),
                   values.showHints,
